The clamping test for grid queries can pass on a wrong answer. One box visited twice hides another that was missed, and the two queries through the origin accept any box at all. They should require the box at the origin, and a repeated visit should fail in any query.

The count lambda adds one per call of the visitor and ignores which entry it is given. Its comment says an object handed over twice would push the result above 3, but that holds only when the other objects are all found as well. The two EXPECT_GE checks are weaker still: the wide slab and the small box around the origin are satisfied by any single visit, so they prove neither that the right object turned up nor that it turned up once.

Suppose the query from -huge to huge hands over the first box twice, the second once and the third not at all. Today seen reaches 3 and EXPECT_EQ passes. With visits kept per object, the map holds two entries, so count gives 2 and the check fails, and the first box's tally of 2 fails separately. Likewise, if the query from -0.5 to 0.5 returned only some distant box, today's result of 1 passes, whereas looking up the origin box in the result fails.

I tally by e.object in a std::map and check each tally inside the helper, so the queries that expect 3 or 0 get the repeat check without changing their own lines. Turning the two EXPECT_GE checks into an exact count of 1 would be wrong: ForEachNear may hand over objects that are merely near, and a slab this wide probably makes the grid walk its cells and return more than one box. Requiring the origin box to be among those found asks only for what the grid promises.

The NaN query and the one far outside still expect 0, which an empty map gives, and the tally loop then has nothing to check. A failure inside the helper is reported at the helper's line whichever query caused it, so the message prints the x and y of the query's low corner. Those two values tell the full box from the slab, since both start at -huge in x.

@@ -36,19 +36,25 @@
     objects.push_back(SmallBox(p));
     grid.Insert(*objects.back());
   }
-  // Counts visits, not distinct objects, so an object handed over twice would push the result
-  // above 3.
-  auto count = [&](Vec3 lo, Vec3 hi) {
-    int seen = 0;
-    grid.ForEachNear(lo, hi, [&](const ObjectGrid::Entry&) { ++seen; });
-    return seen;
+  // Tallies visits per object: in a plain total, an object handed over twice could stand in for one
+  // that was missed.
+  auto found = [&](Vec3 lo, Vec3 hi) {
+    std::map<const PhysicsObject*, int> visits;
+    grid.ForEachNear(lo, hi, [&](const ObjectGrid::Entry& e) { ++visits[e.object]; });
+    for (const auto& [object, times] : visits)
+      EXPECT_EQ(times, 1) << "visited twice by the query from x " << lo.x << ", y " << lo.y;
+    return visits;
   };
+  auto count = [&](Vec3 lo, Vec3 hi) { return int(found(lo, hi).size()); };
+  // The first box inserted sits at the origin.
+  const PhysicsObject* origin = objects.front().get();
   const float huge = 1e30f, inf = std::numeric_limits<float>::infinity();
   // Boxes of a body with a negative size power, of a radius of 1e30, of infinity: each spans more
   // cells than a 32-bit index holds, which the sanitizer reports as an overflow unless clamped.
   EXPECT_EQ(count(Vec3(-huge), Vec3(huge)), 3);
   EXPECT_EQ(count(Vec3(-inf), Vec3(inf)), 3);
-  EXPECT_GE(count(Vec3(-huge, -1.0f, -1.0f), Vec3(huge, 1.0f, 1.0f)), 1) << "a wide slab through the origin";
+  EXPECT_TRUE(found(Vec3(-huge, -1.0f, -1.0f), Vec3(huge, 1.0f, 1.0f)).contains(origin))
+      << "a wide slab through the origin";
   // Both corners lie far beyond the three boxes: clamping must not fold such a query back onto
   // cells that hold objects.
   EXPECT_EQ(count(Vec3(1e9f), Vec3(2e9f)), 0);
@@ -56,7 +62,7 @@
   // find nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(count(Vec3(nan), Vec3(1.0f)), 0) << "not a box at all";
-  EXPECT_GE(count(Vec3(-0.5f), Vec3(0.5f)), 1);
+  EXPECT_TRUE(found(Vec3(-0.5f), Vec3(0.5f)).contains(origin)) << "a small box around the origin";
   for (auto& o : objects) grid.Remove(*o);
 }
 
